Destroying a FakeDriver while a client is still connected can block for as long as that client stays open. The serving thread sits waiting for the client's next request bytes, or for room to send it an answer, and the destructor joins that thread. A test that leaves early or destroys its objects in an unlucky order then hangs instead of failing.

Destruction should end either wait, drop requests that are still unread and close the connection. Until the driver is destroyed, what it reads, records and answers should stay as it is.

The destructor writes one byte to the stop pipe and then joins the thread. That works only if the thread is in a wait that watches the pipe. Two waits do: the poll in Serve, which covers the listener, and the poll at the end of ServeConnection, which holds a connection open after reading has been shut down. The other waits happen inside recv and send, which know nothing of the pipe. The comment on the destructor says as much for reads: the join waits for a connected client to close.

That is an awkward property for a test helper. The client usually lives in the same test process, so the thread that would close it is probably the one stuck in the join. If the client object is destroyed after the driver, neither side can move. The outcome is a hung test binary rather than a failed check, which is the least useful way for a test to go wrong.

Take a client that sends the 20 header bytes with an inputLength of 8, follows them with 3 input bytes, and stays connected. Today ReadExactly is called with size 8, gets 3 bytes, and calls recv again for the remaining 5. The stop byte arrives in the pipe, but recv does not return, so the join does not either. With the new behaviour, the wait before that second recv sees the stop, ReadExactly returns false, ServeConnection leaves its loop and returns, and Serve closes the connection. The script is not called for the partial request.

Writing has the same fault in a less obvious form. Suppose the script returns 1048576 bytes and the client does not read them. If the socket buffer is smaller than that, which is the usual case, send blocks once the buffer is full. The stop byte cannot reach a thread inside send any more than one inside recv. Fixing only the read would leave the destructor dependent on whether the client drains its answers, so both directions have to be covered.

I want a single helper that polls one descriptor for given events together with the stop pipe and returns false when the stop has come. WaitUnlessStopped takes the descriptor, the events and the read end of the pipe. The two existing polls already have this shape, so they can use it too. Then there is one rule for how the thread waits, instead of two written-out polls and two blocking calls that do not follow it.

When both descriptors are ready, the stop has to win. If readable data won, a client that sends requests without pausing could keep the thread busy for as long as it liked, and the destructor would hang again in a rarer and more confusing way. The cost is that requests still queued at destruction are dropped. I think that is right: destroying the driver means the test has finished with it, and Requests() cannot be called on it afterwards anyway.

The stop byte is never read from the pipe, and I rely on that. After the first wait returns false, the thread may go through more waits before it ends: the one that keeps a shut-down connection open, and then the one in Serve. Each finds the byte still there and returns false at once. One byte therefore unwinds the thread from any of these places, with no extra flag to share between threads.

An alternative is to have the destructor shut down the connected socket, which would wake both recv and send. But the descriptor is a local in the serving thread, so the destructor would need it published in a member, guarded by the mutex against being closed and reused at the wrong moment. That means changing the class declaration and adding a race to reason about. A receive timeout on the socket is another option, but it only turns the hang into a delay and needs an arbitrary number. The pipe already exists for this purpose.

For reading, waiting before each recv is enough. The thread is the only reader of the connection, so once poll reports the socket readable, recv returns data, the end of the stream or an error. A closed client also makes the socket readable, so the peer's end is still noticed. A size of 0 still skips the loop entirely, so a request without input goes straight to the script as before.

Writing needs more care, because a writable socket does not promise room for the whole frame, and a blocking send would go on waiting inside the call. I therefore pass MSG_DONTWAIT along with MSG_NOSIGNAL. I also try send first and wait for POLLOUT only when it fails with EAGAIN. An ordinary small answer then goes out in one send without any poll, which respects the existing comment that trailing bytes must arrive together with the answer. A larger frame is sent in parts, and the loop already keeps count of what is done.

The local `stopped` in ServeConnection becomes misleading once the stop pipe can end a read there. It records only that the driver has shut the socket for reading under UntilNothingWaits, and has nothing to do with destruction. With both ideas in one function, a line such as `if (!stopped) return;` reads as though it asked about the pipe. I rename it to readingShut and reword the comments that call the shutdown "the stop", so that the word refers to the pipe alone.

The UntilNothingWaits path itself must not change. After shutdown with SHUT_RD, poll reports the socket readable and recv returns 0, so ReadExactly returns false and the loop ends as it does today. The function then holds the connection until another one arrives or the stop comes. A new connection is still only detected there and left for Serve to accept. If the driver is destroyed during that hold, the wait ends as it already does.

One wait remains outside the pipe's reach: the script. If the script blocks, the join waits for it, because a running std::function cannot be interrupted from here. That is the test's own code, so the test can take care of it, but the destructor's comment should say so rather than suggest that the join is always immediate. The comment at the top of the file also needs to describe the stop pipe as part of all the waiting.

A test should connect a raw client, destroy the driver while the client is open, and check that destruction finishes and that the client then reads the end of the stream. It is worth repeating after a partial request such as the 3 of 8 bytes above, and with a large answer that the client leaves unread. The driver tests I know of look at Requests() while the driver is alive, for example for a count of 1, 2 or 5, and recording does not change during that time. What probably still deserves a check is whether any test expects requests to be served after destruction has begun.

@@ -1,10 +1,11 @@
 /*
  * Runs scripted servers on Unix stream sockets, one on a thread of this process and one in a
- * forked child under another user. FakeDriver listens before its thread starts; the thread watches
- * the listener and a stop pipe, hands each input to the script and shares the inputs with the test
- * under a mutex. ForeignServer's child sends two things through a pipe, a byte once it listens and
- * later its byte count, so the constructor must take the first before BytesReceived can read the
- * second.
+ * forked child under another user. FakeDriver listens before its thread starts; the thread hands
+ * each input to the script and shares the inputs with the test under a mutex. Whether it waits for
+ * a connection, for request bytes or for room to send an answer, it watches a stop pipe as well, so
+ * that a client that stays connected cannot hold up the destructor. ForeignServer's child sends two
+ * things through a pipe, a byte once it listens and later its byte count, so the constructor must
+ * take the first before BytesReceived can read the second.
  */
 #include "fake_driver.h"
 
@@ -48,11 +49,24 @@
   return fd;
 }
 
-// recv may deliver a frame in pieces, so it loops. False means an error or the peer's end, even
-// midway; size 0 succeeds without touching the socket.
-bool ReadExactly(int fd, uint8_t* into, size_t size) {
+// Waits until fd is ready for events or a byte is in the stop pipe; false means the stop. The stop
+// wins when both are ready, or a client that never pauses could keep the thread from ending. The
+// byte stays in the pipe, so every later wait returns false at once.
+bool WaitUnlessStopped(int fd, short events, int stop) {
+  pollfd ready[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  // Only a failed poll repeats.
+  while (poll(ready, 2, -1) < 0) {
+  }
+  return ready[1].revents == 0;
+}
+
+// recv may deliver a frame in pieces, so it loops, and it waits for each piece together with the
+// stop. False means an error, the peer's end or the stop, even midway; size 0 succeeds without
+// touching the socket.
+bool ReadExactly(int fd, int stop, uint8_t* into, size_t size) {
   size_t done = 0;
   while (done < size) {
+    if (!WaitUnlessStopped(fd, POLLIN, stop)) return false;
     const ssize_t n = recv(fd, into + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -61,12 +75,20 @@
   return true;
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+// Sends first and waits only when the socket is full, so an answer that fits goes out in one send.
+// False means an error, a client that has gone away or the stop.
+bool WriteAll(int fd, int stop, const uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     // Without MSG_NOSIGNAL, a client that has gone away would end the test process with SIGPIPE.
-    const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+    // Without MSG_DONTWAIT, a client that does not read its answers would hold the thread inside
+    // send, where the stop cannot reach it.
+    const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUnlessStopped(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -82,9 +104,10 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The stop byte is never read, so it wakes the poll in ServeConnection and then the one in Serve.
-// Reads do not watch the pipe: the join waits for a connected client to close. Descriptors are
-// closed only after the join, as the thread uses them.
+// The stop byte is never read, so it ends the wait the thread is in and each one after it, up to
+// the one in Serve. A client may still be connected: its unread requests are dropped and its
+// connection is closed. Only a script call that is still running holds up the join. Descriptors
+// are closed only after the join, as the thread uses them.
 FakeDriver::~FakeDriver() {
   (void)!write(stop_[1], "x", 1);
   thread_.join();
@@ -101,9 +124,7 @@
 
 void FakeDriver::Serve() {
   for (;;) {
-    pollfd ready[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) continue;
-    if (ready[1].revents) return;
+    if (!WaitUnlessStopped(listener_, POLLIN, stop_[0])) return;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ServeConnection(fd);
@@ -112,15 +133,17 @@
 }
 
 void FakeDriver::ServeConnection(int fd) {
-  bool stopped = false;
+  // Set when this side shuts the socket for reading; the stop pipe does not set it.
+  bool readingShut = false;
   for (;;) {
     std::array<uint8_t, kRequestHeaderSize> header{};
-    // Once stopped, what was queued before is still read, then nothing.
-    if (!ReadExactly(fd, header.data(), header.size())) break;
+    // Once reading is shut, what was queued before is still read, then nothing. The stop pipe, in
+    // contrast, leaves queued requests unread.
+    if (!ReadExactly(fd, stop_[0], header.data(), header.size())) break;
     const auto parse = ParseRequestHeader(header);
     if (parse.error != FrameError::None) return;
     std::vector<uint8_t> input(parse.header.inputLength);
-    if (!ReadExactly(fd, input.data(), input.size())) break;
+    if (!ReadExactly(fd, stop_[0], input.data(), input.size())) break;
     const Answer answer = script_(input);
     {
       // Stored before the answer goes out, so a client that holds its answer can already find the
@@ -130,10 +153,10 @@
     }
     int unread = 0;
     // Part of a further request also counts as waiting. Shutting down before the answer is written
-    // means a client that has the answer is sure to meet the stop on its next send.
-    if (!stopped && taking_ == Taking::UntilNothingWaits && ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
+    // means a client that has the answer is sure to meet the shutdown on its next send.
+    if (!readingShut && taking_ == Taking::UntilNothingWaits && ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
       shutdown(fd, SHUT_RD);
-      stopped = true;
+      readingShut = true;
     }
     // One write: bytes past an answer arrive with it, as from a driver that
     // miscounts, not at some later time the client cannot tell apart.
@@ -142,16 +165,14 @@
     frame.insert(frame.end(), answer.bytes.begin(), answer.bytes.end());
     // The header's length leaves these out: 8 answer bytes and 3 trailing ones are announced as 8.
     frame.insert(frame.end(), answer.trailing.begin(), answer.trailing.end());
-    if (!WriteAll(fd, frame.data(), frame.size())) return;
-  }
-  if (!stopped) return;
+    if (!WriteAll(fd, stop_[0], frame.data(), frame.size())) return;
+  }
+  if (!readingShut) return;
   // Kept open until another connection comes, so that the client learns of
-  // the stop only when it sends.
-  pollfd next[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-  // Only a failed poll repeats. The new connection is not accepted here; Serve takes it once this
-  // one is closed.
-  while (poll(next, 2, -1) < 0) {
-  }
+  // the shutdown only when it sends. The new connection is not accepted here;
+  // Serve takes it once this one is closed. After a stop this returns at once,
+  // and so does the wait in Serve, so the result makes no difference here.
+  WaitUnlessStopped(listener_, POLLIN, stop_[0]);
 }
 
 ForeignServer::ForeignServer(const std::string& socketPath, uid_t uid, gid_t gid) {
